The CW sidetone carries a keyer mode, but the paddle simulation ignores it: two paddles held together alternate dits and dahs in any mode, and a held dah paddle repeats even in bug mode. An operator on Ultimatic or bug therefore hears something other than what the keyer sends.

Make the paddle tone follow the mode. In Ultimatic, a squeeze should repeat the paddle pressed last and go straight on with the remaining paddle when one is released. In bug mode, dits repeat while a held dah paddle gives a single dah. Both iambic modes must sound as they do now.

FillPaddleText decides what held paddles sound like, and it looks at three things only: the two paddle flags and FSwapPaddles. With both paddles down it fills FCodeStr with 75 pairs of "{}", and with one down it writes 150 copies of that paddle's element. FKeyerMode takes no part in this, although TCWSidetone has a setter for it and defaults to kmIambicA. For kmUltimatic and kmBug the result is simply wrong.

The sidetone matters most where the operator cannot hear the keyer itself, for instance on a remote client. There the tone is the only feedback for what the fingers do. If the keyer repeats dahs on a squeeze while the tone alternates, the operator corrects something that is not on the air.

Take Ultimatic with FSwapPaddles off: the left paddle is held, then the right one goes down. Today SetPaddleRight(true) calls FillPaddleText, which sees both flags and writes "{}{}{}" and so on, 150 characters in all. In Ultimatic the dah paddle came last, so the text should be 150 times "}". When the right paddle is released again, the text should become 150 times "{", because the left one is still down.

The release has a second weakness in that mode. SetPaddleRight(false) clears FCodeStr even though the left paddle is still held. The text comes back only through SetKeyDown(false), once the player has nothing left to play and reports the key up. For Ultimatic the change from one paddle to the other belongs to normal sending, so the remaining element should be in the text at once and follow the one being played.

Bug mode is the other example. Today a dah paddle held alone yields 150 times "}", and when those are used up they are filled in again. On a bug only the dits are automatic. With the new rule the press puts one "}" into the text, and the refill on key-up finds only a held dah paddle and adds nothing. If the dit paddle is held as well, the text is "}" followed by 150 times "{", so the dah goes in ahead of the resumed dits.

I put the decision into one free function, PaddleText, in the anonymous namespace. It takes the mode, which elements are held, the element just pressed and the pending text, and it returns the new text. It touches no member, so the rules for the modes stand together in one switch. The class declaration can stay as it is, which matters because other files build against it.

The order of presses is the hard part, since FPaddleLeft and FPaddleRight only say what is down now. SetPaddleLeft and SetPaddleRight do know it at the moment of the press, provided they compare Value with the old flag before overwriting it. A call that repeats true for a paddle already down must not count as a press, or it would take over an Ultimatic squeeze or sound a second bug dah. In that case PaddleText gets a null QChar and goes by the front of the pending text instead.

After the press, the pending text itself records which paddle came last, because it consists of that element alone. That record would vanish when the 150 characters run out. So during an Ultimatic squeeze TakeCharacter hands out the last element without removing it, and it repeats until a paddle changes. I restrict this to "{" and "}", since Send can append ordinary text behind the paddle text, and a letter must not repeat for as long as the paddles are held.

An extra member for the last paddle would be the obvious alternative, but it would change the class for a fact the text already holds. The price is one case where the order is really lost: DeviceFailed clears the text, and when the output returns with both paddles still held, FillPaddleText starts from nothing. PaddleText then settles on dahs. That is an arbitrary but steady choice, and the next press restores the right order.

In bug mode a quick tap needs care. If the dah paddle goes down and up while a dit is still playing, the "}" is still pending at the release, and clearing the text would lose it. PaddleText therefore keeps a dah that stands at the front of the pending text, whichever paddle moves. Two taps before the first dah is taken merge into one, which seems acceptable for an element memory of one.

Stop must go on ending the paddle simulation. It clears FSendingPaddleDitDahs, so a release rebuilds the text only while that flag is set. Without this condition, releasing one paddle of an Ultimatic squeeze after Stop would start the other one sounding again. When the flag is off, a release clears the text as it does today.

For kmIambicA and kmIambicB I keep present behaviour exactly: 75 pairs on a squeeze, 150 copies for one paddle, and a cleared text on release. The two modes differ in what a keyer does when a squeeze is let go, but that is a separate question, and existing callers and tests probably rely on the default mode. IsIambic names that branch in both setters.

Three comments describe a refill for any held paddle, and a held dah in bug mode makes them untrue: the summary at the top, the one in Feed after SetKeyDown(false), and the one in RetryTimerTimer. When an output returns, a dah paddle held in bug mode stays silent, because its press is long past, while held dits are taken up again. I reword all three accordingly.

Tests should set the mode and then check CodeStr after presses and releases, allowing for any characters the player has already taken. For Ultimatic I would pin down both press orders, the release to the remaining paddle, a repeated call with true, and a squeeze that outlasts 150 elements. For bug mode the cases are a held dah that sounds once, a dah over held dits, and a tap during a playing dit. Each should also run with SetSwapPaddles(true), and one case in each iambic mode should confirm the alternating text and the cleared text on release.

@@ -3,7 +3,7 @@
  * the player's Feed takes one character at a time, renders it into FBlock and writes as much as
  * the output has room for. Feed is driven by Wake, by the output's report of free room and by a
  * poll timer. The player reports key state and output failure to its owner, which refills the text
- * while paddles are held and tries a failed output again by timer.
+ * while paddles that repeat in the keyer mode are held and tries a failed output again by timer.
  */
 #include "accessories/CWSidetone.h"
 
@@ -19,6 +19,48 @@
 // Each block starts playing as it arrives: it is whole already.
 constexpr int kStartBytes = kBytesPerSample;
 constexpr int kDitDahCopies = 150;
+
+bool IsIambic(TKeyerMode Mode) { return Mode == TKeyerMode::kmIambicA || Mode == TKeyerMode::kmIambicB; }
+
+// The text that the held paddles stand for in a keyer mode; empty when they send nothing. Pressed
+// is the element of the paddle that went down just now, null when none did. Pending is the text
+// not played yet.
+QString PaddleText(TKeyerMode Mode, bool Dits, bool Dahs, QChar Pressed, const QString& Pending)
+{
+    const QChar dit(sidetone::kPaddleDit);
+    const QChar dah(sidetone::kPaddleDah);
+    const QString dits(kDitDahCopies, dit);
+    const QString dahs(kDitDahCopies, dah);
+    switch (Mode) {
+    case TKeyerMode::kmIambicA:
+    case TKeyerMode::kmIambicB:
+        // Both paddles alternate: 75 pairs make the same 150 characters as one paddle alone.
+        if (Dits && Dahs)
+            return QString(QStringLiteral("{}")).repeated(kDitDahCopies / 2);
+        break;
+    case TKeyerMode::kmUltimatic:
+        // The paddle pressed last wins. Without a new press the pending text tells which one that
+        // was; when nothing is pending the order is lost, and dahs are sent.
+        if (Dits && Dahs) {
+            const bool ditLast = Pressed.isNull() ? Pending.startsWith(dit) : Pressed == dit;
+            return ditLast ? dits : dahs;
+        }
+        break;
+    case TKeyerMode::kmBug: {
+        // Only dits repeat. A press of the dah paddle is one dah, which goes before the dits and
+        // is kept until it is played, even if the paddle is up again by then.
+        QString text;
+        if (Pressed == dah || Pending.startsWith(dah))
+            text += dah;
+        if (Dits)
+            text += dits;
+        return text;
+    }
+    }
+    if (Dits)
+        return dits;
+    return Dahs ? dahs : QString();
+}
 
 } // namespace
 
@@ -149,8 +191,8 @@
         if (FKeyDown) {
             FKeyDown = false;
             FOwner.SetKeyDown(false); // may refill the paddle text
-            // A held paddle has its text filled again by the call above, so the sending goes on
-            // when the 150 characters are used up.
+            // A held paddle that repeats has its text filled again by the call above, so the
+            // sending goes on when the 150 characters are used up.
             if (TakeNextCharacter())
                 continue;
         }
@@ -301,7 +343,8 @@
     SidetoneThread.reset();
     if (!StartPlayer(false))
         return;
-    // Paddles held while it was away are heard now.
+    // Paddles held while it was away are heard now, but for a dah paddle in bug mode: its one dah
+    // belonged to the press.
     if (FPaddleLeft || FPaddleRight) {
         FillPaddleText();
         SidetoneThread->Wake();
@@ -379,6 +422,12 @@
     if (FCodeStr.isEmpty())
         return false;
     Ch = FCodeStr.front();
+    // With both paddles held in Ultimatic, only the text tells which went down last. Its last
+    // element therefore stays and repeats until a paddle changes.
+    const bool squeezed = FKeyerMode == TKeyerMode::kmUltimatic && FSendingPaddleDitDahs && FPaddleLeft && FPaddleRight;
+    const bool element = Ch == QChar(sidetone::kPaddleDit) || Ch == QChar(sidetone::kPaddleDah);
+    if (squeezed && element && FCodeStr.size() == 1)
+        return true;
     FCodeStr.remove(0, 1);
     return true;
 }
@@ -407,41 +456,52 @@
 {
     const bool dits = FSwapPaddles ? FPaddleRight : FPaddleLeft;
     const bool dahs = FSwapPaddles ? FPaddleLeft : FPaddleRight;
-    // Both paddles alternate: 75 pairs make the same 150 characters as one paddle alone.
-    if (dits && dahs)
-        FCodeStr = QString(QStringLiteral("{}")).repeated(kDitDahCopies / 2);
-    else if (dits)
-        FCodeStr = QString(kDitDahCopies, QChar(sidetone::kPaddleDit));
-    else if (dahs)
-        FCodeStr = QString(kDitDahCopies, QChar(sidetone::kPaddleDah));
-    else
-        return;
+    const QString text = PaddleText(FKeyerMode, dits, dahs, QChar(), FCodeStr);
+    if (text.isEmpty())
+        return;
+    FCodeStr = text;
     FSendingPaddleDitDahs = true;
 }
 
 void TCWSidetone::SetPaddleLeft(bool Value)
 {
+    // A call that repeats the state is no new press.
+    const bool pressed = Value && !FPaddleLeft;
     // Remembered even without an output, so that RetryTimerTimer can take up a paddle still held.
-    // Only a press tries to reopen; a release has nothing to play.
+    // Only a press tries to reopen; a release alone does not need the output back.
     FPaddleLeft = Value;
     if ((!SidetoneThread || !FActive) && !(Value && Reopen()))
         return;
-    if (Value)
-        FillPaddleText();
-    else
+    // Outside the iambic modes a release goes straight on with what is left to send, unless Stop
+    // has ended the sending.
+    if (Value || (FSendingPaddleDitDahs && !IsIambic(FKeyerMode))) {
+        const QChar element(FSwapPaddles ? sidetone::kPaddleDah : sidetone::kPaddleDit);
+        const bool dits = FSwapPaddles ? FPaddleRight : FPaddleLeft;
+        const bool dahs = FSwapPaddles ? FPaddleLeft : FPaddleRight;
+        FCodeStr = PaddleText(FKeyerMode, dits, dahs, pressed ? element : QChar(), FCodeStr);
+        FSendingPaddleDitDahs = true;
+    } else {
         FCodeStr.clear();
+    }
     SidetoneThread->Wake();
 }
 
 void TCWSidetone::SetPaddleRight(bool Value)
 {
+    // As SetPaddleLeft, with the other element.
+    const bool pressed = Value && !FPaddleRight;
     FPaddleRight = Value;
     if ((!SidetoneThread || !FActive) && !(Value && Reopen()))
         return;
-    if (Value)
-        FillPaddleText();
-    else
+    if (Value || (FSendingPaddleDitDahs && !IsIambic(FKeyerMode))) {
+        const QChar element(FSwapPaddles ? sidetone::kPaddleDit : sidetone::kPaddleDah);
+        const bool dits = FSwapPaddles ? FPaddleRight : FPaddleLeft;
+        const bool dahs = FSwapPaddles ? FPaddleLeft : FPaddleRight;
+        FCodeStr = PaddleText(FKeyerMode, dits, dahs, pressed ? element : QChar(), FCodeStr);
+        FSendingPaddleDitDahs = true;
+    } else {
         FCodeStr.clear();
+    }
     SidetoneThread->Wake();
 }
 
